The query template tests check Match only against filled texts that are typed by hand. They do not check that what the client sends for a value comes back as that same value. Please cover that whole way round for single values inside quoted placeholders, including values with single quotes at different positions, a question mark or a percent sign. Where a table row expects values, its text should also be confirmed as what the client would send for them. Bound parameters depend on the two directions agreeing, so a disagreement should fail a test.

The opening comment of this test describes running a query template backwards, and RecoversTheValuesOrRefusesTheText does exactly that. It builds a vntd::QueryTemplate from the row's templateText, calls Match on the row's filled, and compares the result with the row's values. Both the filled text and the values are written by hand in the row, and the present test does not check that one really follows from the other.

That leaves a gap, because Match is only half of an agreement. The comment on QueryTemplate says that the client sends the text filled in, with the single quotes of a value doubled inside a quoted literal, and that the value comes back with them single. If a row held a text that the client would not produce for its values, and Match accepted it anyway, the present comparison would pass. A new value also needs its quotes doubled by hand, which is easy to get wrong when the value consists of quotes.

I want a small function in the test that fills a template in the way the header describes. It walks the template, flips a flag at every single quote, and copies every character except the question mark. At a question mark it writes the next value, and it doubles that value's single quotes only while the flag is set. This is deliberately a forward pass that uses nothing from QueryTemplate, because a helper built on the class under test could repeat its mistakes.

The helper has its first use in the existing test. When a row has values, I fill them into the row's template and expect the row's filled text. This ties the helper to the handwritten texts, so neither can drift from the other unnoticed. Rows whose values are an empty optional are left out of this step, because a refused text has no values to fill in. The comparison with Match stays as it is for every row. A row with no placeholder and an empty vector also works, since the helper then returns the template unchanged.

The second use is a new parameterised test that combines three templates with six values, which gives eighteen cases. I could add eighteen more rows to the table instead, but each would need its doubled text typed out, which is the awkward part. With testing::Combine the texts are computed, and a further value is one more string that is tried in every template. The templates put a bare quote, a percent sign, or a quote followed by LIMIT 5 after the placeholder, so the end of the value is followed by different literal text each time.

Take the value that is one single quote, with the template citta = '?'. The helper produces citta = '''', where the middle two quotes are the doubled value, and Match has to return a vector holding one single quote. With titolo LIKE '%?%' and the value 50%, the text is titolo LIKE '%50%%', and the expected value is 50% with its own percent sign kept. At present the file has no step that computes either text from its value; after the change both are computed and then matched.

A few edge cases shape the code. A question mark inside a value must be ordinary text, and it is, because the helper scans only the template for placeholders. If a row lists fewer values than its template has question marks, values.at throws std::out_of_range, which GoogleTest reports as a failure instead of the test reading past the end. The new cases keep to one quoted placeholder, where the rule about doubled quotes applies; I do not claim that they settle templates with several placeholders.

The new test should pin down equality with the original value, not merely that Match accepts the text, since a value returned with its quotes still doubled would be accepted and wrong. I also stream the filled text into the failure message, because it is computed and the parameters alone do not show it. The includes need cstddef, string_view and tuple, and the opening comment has to mention the second test. QueryTemplate itself needs no change.

@@ -2,14 +2,18 @@
  * Checks that a query template can be run backwards: given the text with its placeholders filled
  * in, Match must return the values, or nothing when the text does not fit the template. The cases
  * are rows of a table, and one parameterised test compares the result of Match with the row's
- * expectation.
+ * expectation. A second test goes the whole way round: it fills single values into quoted
+ * placeholders as the client does, and Match must give the same values back.
  */
 #include "core/QueryTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,10 +33,36 @@
     *out << row.name;
 }
 
+// Fills a template in as the client does: the values in order, with their single quotes doubled
+// where the placeholder is inside a quoted literal. It uses nothing of QueryTemplate, so that it
+// cannot share a mistake with Match.
+std::string FillAsClient(std::string_view templateText, const std::vector<std::string>& values) {
+    std::string filled;
+    std::size_t next = 0;
+    bool quoted = false;
+    for (char c : templateText) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c != '?') {
+            filled += c;
+            continue;
+        }
+        for (char v : values.at(next++)) {
+            filled += v;
+            if (quoted && v == '\'')
+                filled += v;
+        }
+    }
+    return filled;
+}
+
 class QueryTemplateRows : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(QueryTemplateRows, RecoversTheValuesOrRefusesTheText) {
     EXPECT_EQ(vntd::QueryTemplate(GetParam().templateText).Match(GetParam().filled), GetParam().values);
+    // The text of a row with values must be the one the client sends for them.
+    if (GetParam().values)
+        EXPECT_EQ(FillAsClient(GetParam().templateText, *GetParam().values), GetParam().filled);
 }
 
 using V = std::vector<std::string>;
@@ -72,4 +102,19 @@
         return name;
     });
 
+// The parameters are a template with one quoted placeholder and the value to fill in.
+class QueryTemplateRoundTrip : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(QueryTemplateRoundTrip, GivesBackTheValueTheClientFilledIn) {
+    const auto& [templateText, value] = GetParam();
+    const V values{value};
+    const std::string filled = FillAsClient(templateText, values);
+    EXPECT_EQ(vntd::QueryTemplate(templateText).Match(filled), values) << filled;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryTemplateRoundTrip,
+    testing::Combine(testing::Values("citta = '?'", "titolo LIKE '%?%'", "citta = '?' LIMIT 5"),
+                     testing::Values("'", "''", "L'Aquila", "Roma'", "chi?", "50%")));
+
 } // namespace
